When stored changes cannot be read back from JSON, the error says too little to find the bad one. A failed field read is reported without the variant it belongs to. A list of changes does not say which element was refused. A value that is not an object gets the same text as an object with the wrong number of keys. Read errors should name the variant, the frn when a nonzero one was read, and the element's position in a list, and should say what was found instead of a one-key object. What is accepted must not change.

The weakness is in the reading direction. read_rename and the entry reader both end in r.finish, which hands out the first failed field read as the error. That text comes from the generic record reader, which knows field names but not that it is reading a Rename or a Create. Since frn and is_dir are read in both functions, a complaint about either field does not even tell me which kind of change was being read.

The list reader makes this worse. read_usn_changes passes read_usn_change straight to json::read_sequence, which stops at the first failure and returns that element's error as it is. A batch can hold thousands of changes, so an error about one field, with no position, leaves someone searching the whole array by hand.

The third gap is the shape check at the top of read_usn_change. It joins two conditions, not being an object and not having exactly one key, and answers both with one text that begins "invalid type: expected an object with one key". For the number 7 that is a fair description, although it does not say what was found. For an object holding both a Create and a Delete key it is misleading, because the type is right and the key count is wrong.

For the field errors I want one helper that both readers leave through. It takes the reader and the built UsnChange, calls finish, and returns the result untouched on success. On failure it puts the variant name in front of the cause, using json::step_error, which is the form the JSON layer declares for wrapping a cause. The name comes from kVariantNames through the variant index of the change itself, so neither reader has to pass a label that could disagree with the type it builds. Wrapping at the dispatch in read_usn_change would also work, but it would repeat the wrapping for each of the four names, and the frn would no longer be at hand after a failure.

The frn deserves a place in the text because a position is not always available. The write-ahead log calls read_usn_change on single items, so there the entry number is the best pointer to the record. Both readers ask for frn first, and RecordReader returns empty values for every read after the first failure. If frn itself fails, or the fields are not a record at all, the value is therefore 0 and the helper leaves it out. A stored frn that really is 0 is also left out, which costs a little detail but never prints a number that was not read. The helper must copy the number before it moves the change into finish, and it does.

Take a Rename whose frn is 42 and whose new_name is missing. At present the error is only the reader's own complaint about the field. With the helper it becomes "variant `Rename` of frn 42: " followed by that same complaint. If frn is the missing field, the heading is just "variant `Rename`: ". If the record is element 3 of a list, "change 3: " stands in front of either form. The original cause stays whole at the end, so nothing that is reported today is lost.

For the position I keep json::read_sequence and give it a small lambda that counts elements. Writing the loop out here would duplicate the array check and the stop at the first failure. Adding positions inside read_sequence would alter every other reader that uses it, and that belongs to a shared header. The counter is captured by reference and advances once per element, starting from 0 as array indexes do. A value that is not an array is refused before the lambda runs, so its error gains no position.

For the shape check I keep the combined condition as the guard and separate the two causes inside it. A value that is not an object goes to json::invalid_type, which states the JSON kind found and then what was expected. An object with another number of keys gets "invalid length: an object with 2 keys, expected an object with one key, the variant, " and then the list of variants; an empty object reads the same with 0. I report the count and not the keys, since an object from a damaged file may hold any number of them. Everything past the guard still sees exactly one key, so begin() remains valid.

Two comments need care. The one above read_rename says finish is where a failed read comes out, and it should now point at the helper. The one above kVariantNames says reading uses fixed positions, while a read error will look the name up by variant index, so it should mention both uses.

Tests should pin down the heading for a failed field with and without a readable frn, the position for a bad element that is not the first, and the separate texts for a number, an empty object and a two-key object. They should also check that a valid list still reads to equal changes. Any existing check that compares one of these read errors in full would need the new text; I still have to look for such checks.

@@ -22,8 +22,9 @@
 // reason 0x101 gives one Create and nothing else.
 constexpr uint32_t kNameChangeBits = kReasonFileCreate | kReasonFileDelete | kReasonRenameOldName | kReasonRenameNewName;
 
-// Indexed by the variant index when writing and by fixed positions when reading, so the order must
-// stay that of the alternatives in UsnChange; a swap would label one kind with another's name.
+// Indexed by the variant index when writing and when a read error names its variant, and by fixed
+// positions when reading picks the variant, so the order must stay that of the alternatives in
+// UsnChange; a swap would label one kind with another's name.
 constexpr std::array<std::string_view, 4> kVariantNames = {"Create", "Delete", "Rename", "Metadata"};
 constexpr std::array<std::string_view, 4> kEntryFields = {"frn", "parent_frn", "name", "is_dir"};
 constexpr std::array<std::string_view, 6> kRenameFields = {"frn",           "old_parent_frn", "old_name",
@@ -68,8 +69,21 @@
     return fields;
 }
 
-// The field reads are not checked one by one; finish is the single place where a failed read can
-// come out as an error, so the change must leave through it.
+// Hands out the change, or the first failed read of its fields headed by the variant and the frn, so
+// that a refused change can be found among many. The readers ask for frn first and a failed reader
+// gives 0 from then on, so a frn of 0 may never have been read and is left out of the text.
+Result<UsnChange> finish_change(json::RecordReader& r, UsnChange change) {
+    const std::string_view variant = kVariantNames[change.value.index()];
+    const uint64_t frn = change.frn();
+    Result<UsnChange> result = r.finish(std::move(change));
+    if (result) return result;
+    std::string step = "variant `" + std::string(variant) + "`";
+    if (frn != 0) step += " of frn " + std::to_string(frn);
+    return make_error(json::step_error(step, result.error()));
+}
+
+// The field reads are not checked one by one; finish_change is the single place where a failed read
+// can come out as an error, so the change must leave through it.
 Result<UsnChange> read_rename(const json::Value& value) {
     json::RecordReader r(value, kRenameFields, json::UnknownKeys::skip, json::ArrayForm::accepted);
     UsnRename rename;
@@ -79,7 +93,7 @@
     rename.new_parent_frn = r.u64("new_parent_frn");
     rename.new_name = r.text("new_name");
     rename.is_dir = r.boolean("is_dir");
-    return r.finish(UsnChange{std::move(rename)});
+    return finish_change(r, UsnChange{std::move(rename)});
 }
 
 template <UsnChangeKind Kind>
@@ -90,7 +104,7 @@
     entry.parent_frn = r.u64("parent_frn");
     entry.name = r.text("name");
     entry.is_dir = r.boolean("is_dir");
-    return r.finish(UsnChange{std::move(entry)});
+    return finish_change(r, UsnChange{std::move(entry)});
 }
 
 std::string expected_variants() {
@@ -254,9 +268,14 @@
 
 Result<UsnChange> read_usn_change(const json::Value& value) {
     // An empty object or one with two variants is refused here, which makes begin() below valid
-    // and its key the only one.
-    if (!value.is_object() || value.size() != 1)
-        return make_error("invalid type: expected an object with one key, the variant, " + expected_variants());
+    // and its key the only one. A wrong type and a wrong number of keys are told apart, each with
+    // what was found.
+    if (!value.is_object() || value.size() != 1) {
+        const std::string expected = "an object with one key, the variant, " + expected_variants();
+        if (!value.is_object()) return json::invalid_type(value, expected);
+        return make_error("invalid length: an object with " + std::to_string(value.size()) + " keys, expected " +
+                          expected);
+    }
     const auto variant = value.begin();
     const std::string& name = variant.key();
     const json::Value& fields = variant.value();
@@ -267,8 +286,17 @@
     return make_error("unknown variant `" + name + "`, " + expected_variants());
 }
 
+// The error of a refused element is headed by its position in the array, counted from 0.
 Result<std::vector<UsnChange>> read_usn_changes(const json::Value& value) {
-    return json::read_sequence(value, read_usn_change);
+    // read_sequence reads the elements in order and calls the reader once for each, so counting the
+    // calls gives the position.
+    size_t next = 0;
+    return json::read_sequence(value, [&next](const json::Value& element) -> Result<UsnChange> {
+        const size_t position = next++;
+        Result<UsnChange> change = read_usn_change(element);
+        if (change) return change;
+        return make_error(json::step_error("change " + std::to_string(position), change.error()));
+    });
 }
 
 }  // namespace norvex
